A writable numeric key whose rule sets a device class gets a number control with the unit but without that class, so Home Assistant cannot treat a temperature setpoint as a temperature. The control should carry the class too, except date, enum and timestamp, which number entities do not accept.

For a numeric key, `control()` fills in the bounds, the step, the box mode and, when the rule has one, the unit. It never looks at `rule.deviceClass`, although the rule is right there and a key's sensor is documented to get both its unit and device class from the rules. The number entity is therefore just a figure with a unit label. Home Assistant uses the device class to pick an icon and to convert a temperature to the user's unit system, so the sensor and the control of one key can end up showing different units.

The simplest step would be to copy the class whenever it is not empty, as is done for the unit. However, rules name sensor classes, and the number platform lacks the ones whose state is not a number: `date`, `enum` and `timestamp`. Home Assistant refuses a discovery entry with a class it does not know for that platform, so a blind copy could cost a user a control that works today. I prefer to leave out those three over listing every accepted class, because such a list would be long and would need an update whenever Home Assistant adds one. The drawback is that a misspelt class also reaches the control, and Home Assistant will then refuse it. Whether the rules parser catches such a typo still has to be checked.

Take a writable key with the value `21.5` and a rule with `unit=°C device_class=temperature`. Its control now has `unit_of_measurement` set to `°C` and no `device_class`; afterwards it also has `device_class` set to `temperature`. With `device_class=timestamp` and the value `1700000000`, the control has no class before or after. A rule without a class gives the same control as today, and so does a text value, because that branch returns before the numeric fields.

A test should pin down the temperature case, one of the three excluded classes, an empty class and a text control with a class in its rule. The retained config of an affected control changes its content, but its unique id and command topic do not depend on the class, so Home Assistant should update the existing entity and not create a second one.

@@ -29,6 +29,17 @@
     while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
         ++i;
     return i - start;
+}
+
+// Whether a number entity can have a rule's device class. The rules name sensor classes, and
+// Home Assistant's numbers lack the ones whose state is not a number: it refuses a number entity
+// with one of those, so the control has to go without.
+bool isNumberDeviceClass(const QString &deviceClass)
+{
+    return !deviceClass.isEmpty()
+        && deviceClass != QLatin1String("date")
+        && deviceClass != QLatin1String("enum")
+        && deviceClass != QLatin1String("timestamp");
 }
 
 } // namespace
@@ -147,6 +158,10 @@
     entry.insert(QStringLiteral("max"), numberBound);
     entry.insert(QStringLiteral("step"), numberStep);
     entry.insert(QStringLiteral("mode"), QStringLiteral("box"));
+    // With its class, a temperature is shown and entered in the user's own unit, which Home
+    // Assistant converts from and to the rule's.
+    if (isNumberDeviceClass(rule.deviceClass))
+        entry.insert(QStringLiteral("device_class"), rule.deviceClass);
     if (!rule.unit.isEmpty())
         entry.insert(QStringLiteral("unit_of_measurement"), rule.unit);
     return entry;
